When the descriptor an output writes to has been closed, the writer thread's waits return immediately instead of pausing. A writer that keeps waiting then loops at full CPU, and nothing tells it that the output is gone. A wait for a chance to write should end with the output reported as gone. An idle wait should keep sleeping until it is woken or times out.

Both `wait()` and `waitIdle()` poll `fd_` next to `wakeFd`, and the only thing they ask about the result for `fd_` is `reportsHangUp()`. That helper tests POLLERR and POLLHUP. For a descriptor number that is no longer open, poll sets POLLNVAL instead, and it does so immediately and whatever events were requested. The result is positive, the hang-up test fails, and both functions return `Woken::event`, which tells the caller to look again. This can happen because an output falls back to the inherited descriptor when no copy of it can be made, and the host may close that one later.

Take `wait(Wait::writable, wakeFd, 200)` with `fd_` closed and `wakeFd` quiet. Today poll returns 1 with `fds[1].revents` equal to POLLNVAL, and the call returns `Woken::event` without using any of the 200 milliseconds. A socket output with no line begun answers `mustWait` whenever its descriptor is not reported writable, so the writer probably comes straight back into the same wait. With the new test the same call returns `Woken::readerGone`. The line writer already responds to that by giving up its begun line, so another writer sharing the output is not held up either.

For the idle wait I choose a different outcome. With `waitIdle(wakeFd, true, -1)` and a closed `fd_`, the present code returns `Woken::event` at once, although nothing has woken it. No line is pending there, and a closed descriptor does not prove that a reader has left, because the output may have been closed from the start. Reporting `readerGone` could make the caller act on a departure that never happened. So I poll `wakeFd` alone, as already happens without `watchReader`, and leave the failure to show when something is next written. If `wakeFd` is readable already, the second poll returns immediately, so no wake-up is lost.

One alternative is to sleep for the timeout in `wait()` as well. That would stop the spinning, but the writer would go on waiting for room that a closed descriptor can never offer. Another is to widen `reportsHangUp()` itself, but it is shared and speaks of the other end having gone, so both waits would then get the same answer. A small local test for POLLNVAL keeps the two conditions apart. The second idle poll starts with the full `timeoutMillis`. Since POLLNVAL normally comes back at once, the total wait stays close to what was asked, and even if the descriptor is closed while the first poll is sleeping, the total is at most about twice the timeout.

A test should close the descriptor behind an output that does not own its copy, then expect `readerGone` from `wait()`. It should also check that `waitIdle()` with `watchReader` lasts for a short timeout, and that it returns `event` promptly when `wakeFd` is raised. Real hang-ups must still give `readerGone` from both functions, because that test still comes first.

@@ -34,6 +34,11 @@
   const int ready = ::poll(fds, count, timeoutMillis);
   return ready < 0 && errno != EINTR ? -1 : std::max(ready, 0);
 }
+
+// Whether poll() found that the descriptor itself is not open. reportsHangUp() leaves this out, since
+// it says nothing about the other end. poll() reports it at once, whatever events were asked for, so
+// a wait that ignored it would never pause.
+bool reportsClosed(short revents) { return (revents & POLLNVAL) != 0; }
 
 // Character devices are matched by device number, as OutputTurn names them, and everything else by
 // device and inode; differing file types never match.
@@ -140,7 +145,8 @@
   const int eventFd = what == Wait::read ? readEventFd() : what == Wait::turn ? turn_->releasedFd() : -1;
   pollfd fds[3] = {{wakeFd, POLLIN, 0}, {fd_, events, 0}, {eventFd, POLLIN, 0}};
   if (pollOnce(fds, 3, timeoutMillis) > 0) {
-    if (reportsHangUp(fds[1].revents)) return Woken::readerGone;
+    // A closed descriptor never becomes writable again, so looking again would not help the writer.
+    if (reportsHangUp(fds[1].revents) || reportsClosed(fds[1].revents)) return Woken::readerGone;
     // Otherwise the still-raised event would end every later turn wait at once.
     if (what == Wait::turn && (fds[2].revents & POLLIN) != 0) turn_->clearReleased();
   }
@@ -150,8 +156,12 @@
 OutputDescriptor::Woken OutputDescriptor::waitIdle(int wakeFd, bool watchReader, int timeoutMillis) {
   pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd_, 0, 0}};
   // Without `watchReader` only wakeFd is polled.
-  if (pollOnce(fds, watchReader ? 2 : 1, timeoutMillis) > 0 && watchReader && reportsHangUp(fds[1].revents)) {
-    return Woken::readerGone;
+  if (pollOnce(fds, watchReader ? 2 : 1, timeoutMillis) > 0 && watchReader) {
+    if (reportsHangUp(fds[1].revents)) return Woken::readerGone;
+    // A closed descriptor has no reader to watch, and nothing is to be written yet: wait for wakeFd
+    // alone, and let the next write show the failure. If wakeFd is readable already, this returns at
+    // once.
+    if (reportsClosed(fds[1].revents)) pollOnce(fds, 1, timeoutMillis);
   }
   return Woken::event;
 }
